When the picture cache trims itself, a picture whose file cannot be removed at that moment, for example because another program holds it open, is given up. The running program does not try it again, and if it fails during the clean-up at start, the record forgets it too, so the file stays on disk as an orphan. Such pictures should stay remembered and be first in line at the next trim, without pushing out newer pictures. The count a trim reports should then cover the paths that really left the queue. Files already gone, links and paths no longer remembered should not be retried.

The cache has two places that delete surplus pictures, and both ignore what `DeleteOnePic` answers. `CutQueue` moves the surplus out of `m_queue` into a local list, calls `DeleteOnePic` for each path and returns `surplus.size()`. `LoadCurrentQueue` walks the dated list from newest to oldest, puts the first `keep` paths into `kept` and calls `DeleteOnePic` for the rest. `DeleteOnePic` does report whether the file went, so the information exists and is simply dropped.

The consequence differs between the two. After a failed removal in `CutQueue` the path is in no queue any more, so later cuts in the same run cannot reach it. In `LoadCurrentQueue` the loss is worse, because the record is rebuilt from `kept` alone. A picture that could not be removed there disappears from the record while its file is still on disk. Since `DeleteOnePic` only removes what `IsCachePicture` accepts, that file is then out of the cache's reach for good, unless it is saved again.

The remedy is to treat a failed removal as postponed. The path goes back to the front of the queue, which is the end `CutQueue` takes from, so the next cut tries it first. I prefer this to a separate list of failed paths, because that would be one more piece of state for the class to guard, and the queue already expresses "first to go". Retrying immediately in a loop is no good either: a file held open by another program is unlikely to be released within microseconds, and the worker would only spin.

Not every false answer deserves another try. `DeleteOnePic` also refuses links and paths that are not remembered, and `QFile::remove` fails when the file is already gone. Queuing those again would keep dead entries at the front of the queue for the rest of the run. So a path qualifies only while a regular file, not a link, still lies under it, and I put that test into a small helper, `IsPlainFile`. In `CutQueue` I also ask `IsCachePicture`, because a queued path may have been forgotten, or the folders changed, since it was queued. `LoadCurrentQueue` has just collected its files from the cache's own listing, so the file test is probably enough there.

In `LoadCurrentQueue` the order comes for free. The loop runs from newest to oldest and prepends, so a stuck picture met after the first `keep` lands in front of everything newer. Take `keep` 2 and pictures c, b, a from newest to oldest, where a cannot be removed. Today `kept` is [b, c], and a is missing from both the queue and the record. With the new condition `kept` is [a, b, c], and the map built from it keeps a with the size already known for it.

For `CutQueue`, take a queue [a, b, c, d] and `keep` 3, with a held open. Today a leaves the queue, the result is [b, c, d] and the call returns 1 although the file is still there. Now a goes back, the queue is [a, b, c, d] again and the call returns 0. When e is saved next, the queue holds five paths and the cut takes a and b. If a still fails, it returns to the front, b is deleted and the call returns 1, leaving [a, c, d, e]. The stuck picture sits on top of the limit, so three deletable pictures remain, just as `keep` asks.

The return value needs care. It should say how many paths left the queue, so paths put back must not count. This also matters for any caller that might repeat the call until it gets 0: counting a stuck picture every time would keep such a loop running. Links and vanished files still leave the queue and still count. The visible side effect is that the queue may hold more than `keep` paths while some files refuse to go.

Locking keeps its present shape. The removals and the file tests run without `m_lock`, and a second short locked section puts the stuck paths back. Between the two sections a picture may have been saved again, in which case it is already queued as the newest. I therefore check `m_queue.contains` before prepending, so that no path is queued twice and the newer position wins. Prepending from the last stuck path to the first preserves their age order.

The cost is one further attempt per stuck picture at each cut. That is acceptable, since I expect few files to be held open at once. I set no limit on attempts, because giving up after some number would bring the orphans back. The comments on the return value, on the loop and in `DeleteOnePic` have to describe the new rule as well.

A test can provoke a failing removal on a POSIX system by taking the write permission off the folder that holds the picture, provided it does not run as root. It should pin down the queue order, the return value and the recorded size after the failure, then restore the permission and check that the next cut removes the file. A second case should delete a queued file beforehand and check that its path leaves the queue and is counted.

@@ -3,8 +3,9 @@
  * m_thumbs maps paths relative to the picture folder to saved sizes and decides what may be
  * deleted; m_queue holds absolute paths, oldest first, and decides the order. Load fills the map
  * from the record file, LoadCurrentQueue then matches it with the disk and builds the queue, Saved
- * and CutQueue keep both going, and Save writes the map back. m_lock guards the members, while
- * reading, writing and removing files happens outside it.
+ * and CutQueue keep both going, and Save writes the map back. A picture whose file cannot be
+ * removed right now stays in both, at the front of the queue, so the next cut tries it again.
+ * m_lock guards the members, while reading, writing and removing files happens outside it.
  */
 #include "data/transfers/pictures/PicCacheRecord.h"
 
@@ -48,6 +49,14 @@
 QByteArray RecordLine(const QString &relative, qint64 size)
 {
     return relative.toUtf8() + (size >= 0 ? '\t' + QByteArray::number(size) : QByteArray()) + '\n';
+}
+
+// After a removal that failed: true when a file of its own still lies there (another program may
+// hold it open), so a later try can succeed. A file already gone or a link gives false.
+bool IsPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 void Log(const QString &text)
@@ -209,15 +218,17 @@
                      [](const QPair<QDateTime, QString> &a, const QPair<QDateTime, QString> &b) {
                          return a.first > b.first;
                      });
-    // The newest `keep` stay, queued oldest first so that they go in age order.
+    // The newest `keep` stay, queued oldest first so that they go in age order. An older one
+    // whose file could not be removed stays too: dropped from the record, it could never be
+    // deleted again.
     QList<QString> kept;
-    // With keep 2 and c, b, a from newest to oldest, kept becomes [b, c] and a is deleted. The
-    // front is then the oldest, which is the end CutQueue takes from.
+    // With keep 2 and c, b, a from newest to oldest, kept becomes [b, c] and a is deleted, or
+    // [a, b, c] when a cannot be removed now. The front is then the oldest, which is the end
+    // CutQueue takes from.
     for (int i = 0; i < dated.size(); ++i) {
-        if (i < keep)
-            kept.prepend(dated.at(i).second);
-        else
-            DeleteOnePic(dated.at(i).second);
+        const QString &path = dated.at(i).second;
+        if (i < keep || (!DeleteOnePic(path) && IsPlainFile(path)))
+            kept.prepend(path);
     }
     // The record holds what is kept (with the sizes known), and nothing that is gone.
     QMutexLocker guard(&m_lock);
@@ -264,8 +275,9 @@
     return changed;
 }
 
-// Returns how many paths left the queue, counting those whose file could not be removed. With 1003
-// queued and keep 1000, the first three go.
+// Returns how many paths left the queue. With 1003 queued and keep 1000, the first three go. One
+// whose file is still there after a failed removal returns to the front and is not counted, so the
+// queue may stay longer than keep; a path that is refused or whose file is gone leaves and counts.
 int PicCacheRecord::CutQueue(int keep)
 {
     QList<QString> surplus;
@@ -279,9 +291,21 @@
     if (surplus.isEmpty())
         return 0;
     Log(QStringLiteral("PicAdministrator::SweepUnnecessaryPic(),待删除=%1").arg(surplus.size()));
-    for (const QString &path : qAsConst(surplus))
-        DeleteOnePic(path);
-    return surplus.size();
+    QList<QString> stuck;
+    for (const QString &path : qAsConst(surplus)) {
+        if (!DeleteOnePic(path) && IsCachePicture(path) && IsPlainFile(path))
+            stuck.append(path);
+    }
+    if (!stuck.isEmpty()) {
+        QMutexLocker guard(&m_lock);
+        // From the last to the first, so that the oldest is at the front again. One saved again
+        // meanwhile is queued as the newest already and keeps that place.
+        for (int i = stuck.size() - 1; i >= 0; --i) {
+            if (!m_queue.contains(stuck.at(i)))
+                m_queue.prepend(stuck.at(i));
+        }
+    }
+    return surplus.size() - stuck.size();
 }
 
 bool PicCacheRecord::DeleteOnePic(const QString &path)
@@ -289,7 +313,7 @@
     // The checks run before the removal, so a path that is not remembered, or is a link, never
     // reaches QFile::remove. The entry is forgotten only once the file is gone. m_queue is not
     // touched here: CutQueue has already taken its paths out, and LoadCurrentQueue replaces the
-    // queue afterwards.
+    // queue afterwards. Both queue a path again when this fails and its file is still there.
     const bool removed = IsCachePicture(path) && !QFileInfo(path).isSymLink() && QFile::remove(path);
     if (removed) {
         QMutexLocker guard(&m_lock);
